The options text that the editor saves can contain a value that its own parser refuses. A camera distance slightly below a step, such as 44.9999, is saved as 44, and an integer option outside its permitted set is saved as it stands. The next run then treats the file as malformed and falls back to the defaults, so one odd value loses all four options. Saved text should always be accepted when it is read back, with an unacceptable value saved as the closest acceptable one. Permitted values must save exactly as today, and the rules for reading a file must not change.

The writer and the parser disagree about what a valid line is. `format` converts `orbitDistance` with `static_cast<int>`, which truncates toward zero, and it prints the integer options with no check at all. `parseLine` is strict: it takes a `camera_distance` only from 0 to `cameraDistanceMax` and only in multiples of `cameraDistanceStep`, and it takes an integer option only when the number is in that option's `values`. Nothing on the writing side ensures that the text meets those rules.

The cost is larger than one wrong value. A malformed file gives the defaults for everything, so a single refused line also discards the three good ones. The comment above `format` promises that `parse` reads the text back into equal options, but that holds only if every field already has an acceptable value. The fields are plain public members, so nothing enforces that.

The camera distance is the most exposed field because it is a float. With `orbitDistance` at 44.9999, the present code writes `camera_distance 44`. On reading, 44 % 15 is 14, so the line is refused with "camera_distance 44 is not 0 to 300 in steps of 15". A value that differs from 45 by a rounding error is enough. The wheel moves the distance in steps of 15, which floats represent exactly, so whether any editor code produces such a value today still has to be checked. The saved file should not depend on it.

I want `format` to write the nearest value that the parser accepts. For the distance, that means clamping to 0 to 300, dividing by the step, rounding with `std::lround` and multiplying back. Then 44.9999 gives 45, 50 gives 45, 310 gives 300 and -3 gives 0. Rounding to the nearest whole number alone would repair 44.9999 but would still write 50 as 50, which the parser refuses.

The integer options need the same treatment from their own lists. The random cube bound may be 0, 20, 50, 100, 250, 600 or 1000, so a field holding 30 is written today as `random_cubes 30` and refused. With the nearest value it becomes 20. When two values are equally close, a strict comparison over the ascending list keeps the smaller one, so 10 is written as 0. I compute the differences in `long long`, because subtracting an extreme `int` could otherwise overflow.

Two float inputs need attention. Converting a NaN or a value far outside the `int` range with `static_cast<int>` is undefined behaviour, and the present `format` does that without a check. Clamping before rounding handles infinities and huge values, but a NaN passes through `std::max` and `std::min` unchanged. It has no nearest step, so I use the default distance of a fresh `EditorOptions`, which is 30.

The alternative is to make the parser more lenient, either by rounding what it reads or by skipping bad lines. I reject that because the contract of `parse` is to return false when a line is not one of the four options with one of its values, and a hand-edited mistake should still be reported. Refusing to write is no better, since the user would lose the good options as well. Correcting the value at the point of writing keeps the reader's contract intact.

I also want `parseLine` to use the same two helpers, so that the two sides cannot drift apart again. A number is acceptable exactly when it is its own nearest acceptable value. For the distance, 45 maps to 45 and passes, 50 maps to 45 and is refused, and 315 maps to 300 and is refused, the same results as the present range and remainder test. For the integer options, a listed number has distance zero to itself and is returned unchanged, while an unlisted one always comes back different. The problem texts stay as they are.

For permitted values the saved text does not change: 30 still gives `camera_distance 30`, in the same order and with the same comment line at the top. `format` is const and leaves the fields alone, so an editor holding 44.9999 keeps it in memory and only the file says 45. The options read back are then not equal to the ones in memory, so the comment above `format` has to limit its promise of equality to options that hold accepted values.

A test should format options with distances of 44.9999, 50, -3, 310, infinity and NaN, and check that `parse` accepts each text and gives 45, 45, 0, 300, 300 and 30. It should do the same with 30 and 10 random cubes, expecting 20 and 0, and check that the other fields survive the round trip. On the reading side, `camera_distance 50` and `random_cubes 30` should still be refused, which pins down that only the writer has become forgiving.

@@ -2,7 +2,9 @@
 // defaults as the fallback, and the safe write.
 #include "EditorOptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,29 @@
 const int cameraDistanceStep = 15;
 const int cameraDistanceMax = 300;
 
+// The value of the option's list nearest to number, the smaller one when two are equally near. A
+// number of the list gives itself, and any other number gives a different one.
+int nearestAllowedValue(const IntOption &option, int number) {
+  int nearest = option.values.front();
+  for (int allowed : option.values) {
+    // In long long, because the difference of two ints can be out of int range.
+    const long long difference = std::abs(static_cast<long long>(allowed) - number);
+    if (difference < std::abs(static_cast<long long>(nearest) - number))
+      nearest = allowed;
+  }
+  return nearest;
+}
+
+// The camera distance step nearest to distance, from 0 to cameraDistanceMax. NaN has no nearest
+// step and gives the default distance.
+int nearestCameraDistance(float distance) {
+  if (std::isnan(distance))
+    distance = EditorOptions().orbitDistance;
+  // Clamped before the rounding, so an infinite or huge distance is never cast to an integer.
+  const float inRange = std::min(std::max(distance, 0.f), static_cast<float>(cameraDistanceMax));
+  return static_cast<int>(std::lround(inRange / cameraDistanceStep)) * cameraDistanceStep;
+}
+
 // One "name value" line; false with the problem when it is not an option.
 bool parseLine(const std::string &line, EditorOptions &options, std::string &problem) {
   std::istringstream words(line);
@@ -55,8 +80,8 @@
   }
   const int number = static_cast<int>(parsed);
   if (name == cameraDistanceName) {
-    // For example, 45 is accepted and 50 is rejected, because 50 % 15 is 5.
-    if (number < 0 || number > cameraDistanceMax || number % cameraDistanceStep != 0) {
+    // For example, 45 is accepted and 50 is rejected, because the step nearest to 50 is 45.
+    if (number != nearestCameraDistance(static_cast<float>(number))) {
       problem = "camera_distance " + value + " is not 0 to 300 in steps of 15";
       return false;
     }
@@ -66,14 +91,13 @@
   for (const IntOption &option : intOptions) {
     if (name != option.name)
       continue;
-    for (int allowed : option.values)
-      if (number == allowed) {
-        // A name that appears twice in the file keeps the value of its last line.
-        options.*(option.field) = number;
-        return true;
-      }
-    problem = name + " " + value + " is not one of its values";
-    return false;
+    if (number != nearestAllowedValue(option, number)) {
+      problem = name + " " + value + " is not one of its values";
+      return false;
+    }
+    // A name that appears twice in the file keeps the value of its last line.
+    options.*(option.field) = number;
+    return true;
   }
   problem = "no option named '" + name + "'";
   return false;
@@ -98,14 +122,17 @@
          heightFactor == other.heightFactor && orbitDistance == other.orbitDistance;
 }
 
-// Writes the integer options in table order and then camera_distance, each as a "name value" line,
-// so parse reads the text back into equal options.
+// Writes the integer options in table order and then camera_distance, each as a "name value" line.
+// A value that parse would refuse is written as the nearest one it accepts, because one refused
+// line costs all the options of the file. Options that hold accepted values read back equal.
 std::string EditorOptions::format() const {
   std::string text = "# The editor's options, kept for the next run\n";
-  for (const IntOption &option : intOptions)
-    text += std::string(option.name) + " " + std::to_string(this->*(option.field)) + "\n";
+  for (const IntOption &option : intOptions) {
+    const int value = nearestAllowedValue(option, this->*(option.field));
+    text += std::string(option.name) + " " + std::to_string(value) + "\n";
+  }
   text += std::string(cameraDistanceName) + " " +
-          std::to_string(static_cast<int>(orbitDistance)) + "\n";
+          std::to_string(nearestCameraDistance(orbitDistance)) + "\n";
   return text;
 }
 
